The text form of an IPv6 link-local server address leaves out its interface, so two servers that share such an address on different links look identical in messages. The text should include the interface when the address carries one. Other addresses must read as before.

tac_ntop passes only sin6_addr to inet_ntop, so the sin6_scope_id next to it in sockaddr_in6 is lost. For a link-local address, that field says which link the address belongs to. With fe80::1 and the index of eth0 in sin6_scope_id, the result today is "fe80::1", and the same address on eth1 gives the same text. The new lines return "fe80::1%eth0" and "fe80::1%eth1", the usual notation for a scoped address. If the index belongs to no interface, for instance 4000000, the result is "fe80::1%4000000", which still tells the two apart.

I considered replacing inet_ntop with getnameinfo and NI_NUMERICHOST, which can produce the scope itself. It needs an address length, which tac_ntop does not receive, and it would put IPv4 and global IPv6 addresses through a different formatter as well. Adding a suffix after inet_ntop has succeeded leaves those texts and "(unknown)" exactly as they are. I limit the suffix to link-local addresses with a non-zero scope id, because that is where the address alone is ambiguous. 2001:db8::7 therefore stays "2001:db8::7" whatever its scope field holds.

Two details need care. The plugin's authorisation code calls tac_ntop after tac_connect_single, and probably reports errno along with the address. if_indextoname can change errno, notably when the interface no longer exists, so appendScope saves and restores it, as failClose does around close(). The buffer must also grow: INET6_ADDRSTRLEN already counts the NUL, so adding IFNAMSIZ leaves room for the percent sign and the longest interface name of 15 characters. A 32-bit index has at most 10 digits and fits too.

The result is still a per-thread buffer that the next call overwrites, so callers need no change. A test should pin down a link-local address with the index of lo, one with an unused index, one with scope id 0 that gets no suffix, and a global address with a non-zero scope id. It should also set errno before the unused-index call and check that the value survives.

@@ -45,6 +45,20 @@
 }
 
 namespace {
+
+// Appends "%" and the interface of scopeId to the address text in buf.
+void appendScope(char* buf, size_t size, uint32_t scopeId) {
+    // if_indextoname() may change errno, which a caller may still want to report with the address.
+    int saved = errno;
+    char name[IFNAMSIZ];
+    size_t len = strlen(buf);
+    // An interface that is gone has no name any more, but its index still identifies the link.
+    if (if_indextoname(scopeId, name))
+        snprintf(buf + len, size - len, "%%%s", name);
+    else
+        snprintf(buf + len, size - len, "%%%u", static_cast<unsigned>(scopeId));
+    errno = saved;
+}
 
 int failClose(int fd, int result) {
     // close() may change errno, and callers are promised the value from the call that failed.
@@ -119,7 +133,7 @@
 }
 
 extern "C" const char* tac_ntop(const struct sockaddr* sa) {
-    static thread_local char buf[INET6_ADDRSTRLEN + 1];
+    static thread_local char buf[INET6_ADDRSTRLEN + IFNAMSIZ];
     const void* src = nullptr;
     if (sa && sa->sa_family == AF_INET)
         src = &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr;
@@ -128,6 +142,11 @@
     // src stays NULL for a missing address or another family, and the test comes first so that sa
     // is not dereferenced then.
     if (!src || !inet_ntop(sa->sa_family, src, buf, sizeof(buf))) return "(unknown)";
+    if (sa->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(sa);
+        if (v6->sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+            appendScope(buf, sizeof(buf), v6->sin6_scope_id);
+    }
     return buf;
 }
 
